The platform test helper can hold a `NamedLock` from a second process, but it has no command for `ProcessHold`, the hold that a whole process shares between its threads. Tests therefore cannot use the helper to check that other processes stay locked out until the last thread leaves. Please add `hold-share <name> <threads>`. It should report with a byte once that many threads are inside together, then let one thread leave per input byte and answer each departure with a byte. Unusable thread counts and a lock that is not system-wide should give distinct exit codes. Existing commands must behave as before.

The lock commands around this spot are built on `plat::NamedLock`. `lock-hold` acquires the lock, writes the byte `h` to standard output, waits for a byte on standard input, then releases. `lock-die` acquires and returns without releasing. Both have a single thread of a second process as the holder, which suits a mutex-like lock.

`ProcessHold` makes a different promise. Its header says that the threads of one process share a single hold: the first to enter takes the flock on the lock file, and the last to leave gives it back. The interesting failures lie between those two moments. An implementation could drop the flock when the first thread leaves, or make the second thread wait for the first, and `lock-hold` would notice neither because it never touches `ProcessHold`.

The helper therefore needs a holder whose threads are all inside at once and leave under the control of the parent test. One byte to release them all would be simpler and closer to `lock-hold`, but the parent could then only see the state with everyone inside and the state with everyone gone. With one input byte per departure, the parent can try the lock from outside after each step. The answering byte matters as well: without it, the parent would not know whether `Leave` had already run when it looked.

For the threads I use two `std::promise<void>` per thread, one set after `Enter` returns and one that the main thread sets to dismiss it. A mutex with a condition variable and two counters would also work, but every event here happens exactly once per thread, which is what a promise expresses. Each thread calls both `Enter` and `Leave` itself, so a hold is never handed from one thread to another. The main thread joins the dismissed thread before it writes `l`, so that byte means `Leave` has returned.

Take `hold-share race 3`. No branch handles that command in the present code, so no `ProcessHold` is ever created. With the new branch, three threads enter, the helper writes `h`, and each of three input bytes produces one `l`. After the first and second `l` the lock must still be refused to another process, and after the third it must be free. The exit code is then 0. If `Enter` wrongly blocked the second thread, the first would keep waiting for its dismissal and `h` would never arrive, so the parent should read with a time limit.

Some arguments would make the result meaningless. `hold-share race 0`, or a count that is not a number, gives a count below 1 from `toInt`, and the helper would announce a hold that nobody has, so it exits with 64 instead. `ProcessHold` excludes nothing when its lock file is unusable, and it has no query for that in its public interface. `NamedLock` does have `IsSystemWide`, so I ask a temporary `NamedLock` of the same name first and exit with 3 when it says false. That object is only constructed, never acquired, so it does not break the rule that a thread holding the named lock must not enter. An empty name also ends there, since it makes a lock of one process only.

The parent may go away or close the pipe in the middle of the exchange. Returning at once would destroy joinable threads, which terminates the program. Instead, once a read or write has failed, the loop stops talking but still dismisses and joins the remaining threads, and the exit code is 4. `lock-hold` already uses 4 for a failed byte, so the meaning carries over.

Both commands now exchange bytes over the same two descriptors, so I move the write and the read into `SayByte` and `WaitForByte` and let `lock-hold` use them. Its behaviour stays the same: it still writes `h`, returns 4 without an explicit release if that write fails, and returns 0 or 4 after the release depending on whether a byte came. The command summary at the top gains an entry for `hold-share`, because that comment is where a test author learns the protocol. The new standard headers are `future`, `thread` and `vector`. The helper now starts threads itself, so it still has to be checked that its build target links the thread library on platforms that need this.

A test for this should start the helper with at least two threads, wait for `h`, and confirm that a third party cannot take the lock. It should then send one byte, wait for `l`, and confirm that the lock is still refused, because this is the step that tells a counted hold from a plain one. After the last `l` the lock should be obtainable even though the helper may not have exited yet. A count of 0 giving 64 is worth a short case too.

@@ -4,6 +4,10 @@
 //   lock-hold <name>                          takes the lock, says so with a byte on its standard
 //                                             output, and holds it until a byte comes on its input
 //   lock-die <name> <readyFile>               takes the lock and ends without releasing it
+//   hold-share <name> <threads>               enters one ProcessHold from that many threads and
+//                                             says so with a byte once all are inside; then each
+//                                             byte on its input makes one thread leave, answered
+//                                             with a byte; exit 3 when not system-wide
 //   lock-count <name> <counterFile> <n> <log> <copies>
 //                                             n turns under the lock, each noted in the log
 //                                             (tests/platform/lock_turns.h): read the counter,
@@ -17,11 +21,51 @@
 
 #include <unistd.h>
 
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace {
 
 void Touch(const QString& path) {
   QFile f(path);
   f.open(QIODevice::WriteOnly);
+}
+
+// Says that a step is done with a byte on the standard output.
+bool SayByte(char c) { return ::write(1, &c, 1) == 1; }
+
+// Waits for a byte on the standard input; false when none comes any more.
+bool WaitForByte() {
+  char c;
+  return ::read(0, &c, 1) == 1;
+}
+
+// Has count threads inside one ProcessHold at the same time, then lets them
+// leave one by one, each on a byte from the input. Answers the exit code.
+int ShareHold(const QString& name, int count) {
+  plat::ProcessHold hold(name);
+  std::vector<std::promise<void>> entered(count);
+  std::vector<std::promise<void>> dismissed(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      hold.Enter();
+      entered[i].set_value();
+      dismissed[i].get_future().wait();
+      hold.Leave();
+    });
+  }
+  for (std::promise<void>& e : entered) e.get_future().wait();
+  bool told = SayByte('h');
+  for (int i = 0; i < count; ++i) {
+    // When the other side is gone the threads still leave and are joined.
+    told = told && WaitForByte();
+    dismissed[i].set_value();
+    threads[i].join();
+    told = told && SayByte('l');
+  }
+  return told ? 0 : 4;
 }
 
 }  // namespace
@@ -51,9 +95,8 @@
   if (cmd == "lock-hold" && argc == 3) {
     plat::NamedLock lock(arg(2));
     lock.Acquire();
-    char c = 'h';
-    if (::write(1, &c, 1) != 1) return 4;
-    const bool released = ::read(0, &c, 1) == 1;
+    if (!SayByte('h')) return 4;
+    const bool released = WaitForByte();
     lock.Release();
     return released ? 0 : 4;
   }
@@ -62,6 +105,12 @@
     lock.Acquire();
     Touch(arg(3));
     return 0;  // the kernel drops the flock with the process
+  }
+  if (cmd == "hold-share" && argc == 4) {
+    const int count = arg(3).toInt();
+    if (count < 1) return 64;
+    if (!plat::NamedLock(arg(2)).IsSystemWide()) return 3;
+    return ShareHold(arg(2), count);
   }
   if (cmd == "lock-count" && argc == 7) {
     plat::NamedLock lock(arg(2));
